A player can only get silence when the audio output fails to start. Let anyone running the program ask for it by setting the environment variable SND_SILENT, so that it can run without touching a working audio device. Caller-mixed sound must keep its mixer.

Create picks the back end from the kind its caller passes, and the person running the program has no say in it. The silent back end takes the place of an audible one only after a failed start. On a machine with a working device, a remote session or an unattended run therefore always opens the output. With kind 0 and SND_SILENT=1 in the environment, the present code still goes straight to constructing CSndMainDX8.

I want the choice settled before the switch, by turning kind into kKindSilent. Going through the existing silent kind means no audible object is constructed and no "Sound is off" line is printed, which is right because the player asked for this and nothing failed. Forcing an audible start to fail would open the device first and then report an error that does not exist. Reading the variable in the callers would repeat the rule wherever Create is used. Callers must already cope with the silent back end, since a failed start gives it to them.

The exception is kind 1 with mixedByCaller. That mixer plays nothing aloud and follows the caller's clock, so replacing it would gain no quiet and would probably break whatever collects the mixed samples. Kind 0 ignores mixedByCaller, so it is silenced either way. An unknown kind has to pass through unchanged, because Create's contract is to leave Instance null for it. The check sits after the early return, so an instance that already exists stays.

An empty value and "0" count as not set, so SND_SILENT=0 with kind 0 still tries CSndMainDX8, while SND_SILENT=1 now selects kKindSilent. With the variable unset, the kind is unchanged. A test should pin down those values, the mixedByCaller exception and an unknown kind, and it should restore the environment afterwards. The comment at the top describes how Create chooses, so it has to mention the variable too.

@@ -1,12 +1,15 @@
 /*
  * Chooses and holds the process's one sound back end and provides the helpers that back ends
  * share. Create tries the requested audible back end, and if that did not initialise, reports why,
- * deletes it and installs the silent one. The base class also resolves sound names against the
+ * deletes it and installs the silent one. The environment variable SND_SILENT asks for the silent
+ * one from the start. The base class also resolves sound names against the
  * search directories, limits refusal messages to one per name and derives the listener's velocity.
  */
 #include "code_shared/sound/main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "code_shared/base/file_path.h"
@@ -28,11 +31,22 @@
              stderr);
 }
 
+// The player's own choice: SND_SILENT set to anything but an empty value
+// or "0".
+bool IsSilenceRequested() {
+  const char* value = std::getenv("SND_SILENT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace SndMain
 
 void CSndMain::Create(int32_t kind, void* window, bool mixedByCaller) {
   // The first instance stays, even if this call asks for another kind.
   if (Instance != nullptr) return;
+  // The player's choice goes before the caller's kind. A mixer that its caller drives plays
+  // nothing aloud and its output is wanted, so it is kept; an unknown kind stays unknown.
+  const bool playsAloud = kind == kKindDirectSound || (kind == kKindFmodEx && !mixedByCaller);
+  if (playsAloud && SndMain::IsSilenceRequested()) kind = kKindSilent;
   switch (kind) {
     case kKindDirectSound: {
       auto* audible = new (std::nothrow) CSndMainDX8(window);
